`VelumbraEffect::process` is one long body in which the fixed order of the render is buried under scaling cases and sizing formulas. Its colour preparation also measures the source photo by the size of the layer's input. `getSourceImage` may return a base photo that is a different picture, so with another size the dabs take their colours from the wrong part of it. Make `process` readable as a sequence of steps, and have the whole photo and its transparency cover the painting whatever their size. Paintings whose images share one size must come out as they do today.

The comment in `getSourceImage` says that the dabs take their colours from the base photo even when the layer's input is a different picture, while the size of the painting still comes from the input. That allows for two images of different sizes. The colour preparation in `process` does not follow this through, because it takes `width` and `height` from the input and then uses them as if they were also the photo's.

The assumption appears in three places. `scaleFirst` compares the colour size with the input's `width` and `height`. The reduction draws `source` from `SxFloatRect::ofImage(width, height)`. The later enlargement reads `colorSource` through the same rectangle, although `colorSource` was created at the size of `colourPhoto`. Only the separate base image is read by its own `getWidth()` and `getHeight()`, which shows what the other two calls should do.

A preset preview gives the clearest example. Take an input of 200 by 150 and a base photo of 2000 by 1500. A preview keeps the input size as its colour size, so `scaleFirst` asks whether 200 is less than 200 and is false. The saturation, recolouring and finish then run on all 2000 by 1500 pixels. Afterwards the sizes differ, and `drawScaled` reads the rectangle from 0 to 199 and 0 to 149 into an image of exactly that size. `drawScaled` is documented to copy when the sizes are equal, so the dabs get the photo's top-left corner at full resolution.

With the new lines the same preview compares 200 with the photo's own 2000, so the photo is reduced first. The rectangle that is read runs from 0 to 1999 and from 0 to 1499, and the result is the whole photo at 200 by 150. The colour steps work on that small image, and the final size check finds nothing left to do.

A full render has the opposite problem. With an input of 4000 by 3000, a photo of 2000 by 1500 and a colour size of 1000 by 750, the present reduction reads a rectangle ending at 3999 and 2999 from a photo that ends at 1999 and 1499. The colours cannot line up with the painting, however `drawScaled` treats the area outside the photo. The new reduction reads up to 1999 and 1499 and fills the 1000 by 750 result with the whole picture.

When the photo has the input's size, each comparison and each rectangle gets the same numbers as before. For a 4000 by 3000 photo and a colour size of 1000 by 750, the reduction reads the same rectangle in the same mode 3. For an 800 by 600 photo and a colour size of 1000 by 750, the colour steps still run at 800 by 600 and the enlargement still follows them. That is the condition under which existing paintings must not change.

I could replace only the rectangles and the comparison, but the transparency needs the same care. `multiplyAlphaByImageAlpha` reads the base image at the same positions as `colorSource`, and today the base is scaled only when the photo is scaled first. If an effect's `getSourceImage` returns something other than the base image, the two can differ in size and the alpha is then applied unscaled. I therefore want one object, `ColourInputs`, that settles a single working size and brings both images to it.

`ColourInputs` keeps the existing rule that one smaller side is enough to reduce first, and it keeps the shortcut that one scaled copy serves when the base image is also the source. It hands out an original image when that already has the working size, so no needless copy is made. Because its pointers may refer to its own scaled copies, I forbid copying it. In `process` it lives in a block that ends before any enlargement, so the scaled copies are freed at the point where the two `reset` calls free them now.

The other half of the work is the shape of `process`. The bristle edge radii and blurs, the canvas settings, the density, the texture strength and the dab size all sit between the steps whose order matters. I move these into file-local functions that take plain values. Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay within this file. `StrokeGrid` is a protected type of `VelumbraEffect`, so filling the grid stays in the method and only its formulas move out.

The virtual hooks also stay in `process`: `getColourSourceSaturation`, `recolorImage`, `applyOverlayTexture` and `makesBristleEdges` are asked by the effect itself, in the same order as now. Classes that override them should notice no difference in how they are called. `SmudgeEffect` calls `getColourSourceSize` and `selectBrushSheet`, and `ArtistBrushesEffect` calls `getSourceImage`; none of those signatures or results change. Whether those two effects make the same size assumption in their own rendering still has to be checked.

The formulas have to keep their floating-point order, since a tiny difference in dab size or density could move dabs. The size is still the brush term times the scale times the size factor, so a `brushSize` of 0.5 gives 42.5 for styles 9 and 10 and 27.5 for the others when both factors are 1. The density is still multiplied by the thickness term first and by 0.8 second for a preview. The canvas texture scale is still the bracketed term times `s`, with 0.125 as the canvas scale when there is no manager.

The seeds need the same caution. The detail dabs start at the layer's rounded seed plus 100 and the bristle-depth pass at plus 1000. I give these two offsets names but keep their values, because any other number would change paintings that users already have. A layer seed of 41.6 therefore still gives 142 and 1042.

One consequence should be stated openly. If the photo and the input differ in aspect ratio as well as in size, the photo is stretched to cover the painting. That matches the single `colourScale` factor, which maps painting positions to the colour source, and it matches how a separate base image is already scaled. Cropping would need a decision about which part to drop, and nothing in these lines suggests one.

A test should first pin down that a render with equal image sizes is unchanged, both for a photo above the colour size and for one below it. A second test should give an input of 200 by 150 a base photo of 2000 by 1500 whose left and right halves have different colours, and check that both colours reach their own side of the preview. A third should use a smaller base photo with a transparent half, so that the alpha is seen to follow the colours. The random dab positions make single pixels a poor measure, so averages over large areas are the better check.

@@ -38,6 +38,129 @@
     // lround goes to the nearest whole number, so 41.6 seeds 42 where a plain cast would give 41.
     return (int) std::lround(seed);
 }
+
+// The detail dabs and the bristle-depth pass are seeded this far from the layer's own seed.
+constexpr int detailSeedOffset = 100;
+constexpr int depthSeedOffset = 1000;
+
+bool imageHasSize(const SxImageRgbaBytes* image, int width, int height)
+{
+    return image->getWidth() == width && image->getHeight() == height;
+}
+
+// Replaces target by the whole of image drawn into width x height pixels. The area read comes from
+// the image's own size, which need not be the size of the painting.
+void drawWholeImageInto(RgbaHandle& target, const SxImageRgbaBytes* image, int width, int height)
+{
+    target.reset(new SxImageRgbaBytes(width, height));
+    target->drawScaled(image, SxFloatRect::ofImage(image->getWidth(), image->getHeight()),
+                       SxFloatRect::ofImage(width, height), 3);
+}
+
+// The photo and the base image as the colour steps read them, both at one working size: the colour
+// size when the photo is larger than that, else the photo's own size. The scaled copies live as
+// long as this object.
+struct ColourInputs
+{
+    ColourInputs(const SxImageRgbaBytes* source, const SxImageRgbaBytes* baseImage, int colourWidth,
+                 int colourHeight)
+        : width(source->getWidth()), height(source->getHeight())
+    {
+        // One smaller side is enough. With a 4000 by 3000 photo and a colour size of 1000 by 750
+        // the photo is scaled down here; with a colour size above the photo's, the enlargement
+        // waits until the colours are finished.
+        if (colourWidth < width || colourHeight < height)
+        {
+            width = colourWidth;
+            height = colourHeight;
+        }
+        photo = atWorkingSize(source, scaledPhoto);
+        // When the base image is also the source, one image serves for both and a second scaling is
+        // saved.
+        base = baseImage == source ? photo : atWorkingSize(baseImage, scaledBase);
+    }
+    // photo and base may point into this object's own copies.
+    ColourInputs(const ColourInputs&) = delete;
+    ColourInputs& operator=(const ColourInputs&) = delete;
+
+    int width;
+    int height;
+    const SxImageRgbaBytes* photo = nullptr;
+    const SxImageRgbaBytes* base = nullptr; // null when the render has no base image
+
+private:
+    // The image itself when it has the working size already, else a copy that scaled owns.
+    const SxImageRgbaBytes* atWorkingSize(const SxImageRgbaBytes* image, RgbaHandle& scaled) const
+    {
+        if (image == nullptr || imageHasSize(image, width, height))
+            return image;
+        drawWholeImageInto(scaled, image, width, height);
+        return scaled.get();
+    }
+
+    RgbaHandle scaledPhoto;
+    RgbaHandle scaledBase;
+};
+
+// The canvas as the canvas layer publishes it.
+struct CanvasSettings
+{
+    int style = 0;
+    float textureScale = 0.0f; // at render scale 1
+};
+
+CanvasSettings readCanvasSettings(LayerManager* manager)
+{
+    CanvasSettings settings;
+    // Without a manager the canvas falls back to style 0 and this scale.
+    float canvasScale = 0.125f;
+    if (manager != nullptr)
+    {
+        settings.style = manager->getSharedSettings().getIntValue("velumbraCanvasStyle", 0);
+        canvasScale = (float) manager->getSharedSettings().getDoubleValue("velumbraCanvasScale", 0.0);
+    }
+    // The offset keeps the texture scale above zero: a canvasScale of 0 gives 0.125 and one of 1
+    // gives 0.375.
+    settings.textureScale = canvasScale * 0.25f + 0.125f;
+    return settings;
+}
+
+// Bristle edges: the feathered, blurred outline of every dab goes into the sheet's red channel,
+// which carries the bristle texture.
+void addBristleEdges(SxImageRgbaBytes* sheetImage, bool thick, bool memorySaving, float scale)
+{
+    SxImageAlphaByte edges(sheetImage->getWidth(), sheetImage->getHeight());
+    sheetImage->extractChannel(&edges, 0);
+    // The radius is cut to a whole number: at scale 1 the thick edges use 1 and the others 2. The
+    // blur below keeps its fraction.
+    featherAlphaEdges(&edges, &edges, (int) ((thick ? 1.5f : 2.25f) * scale), true, nullptr, 128);
+    const float blur = thick ? (memorySaving ? 2.75f : 3.5f) : (memorySaving ? 0.25f : 1.5f);
+    blurAlphaFractional(&edges, &edges, blur * scale);
+    sheetImage->setChannel(&edges, 1);
+}
+
+// A thickness of 0 scales the style's density by 0.4 and one of 1 by 1.3; a preview then takes four
+// fifths of that.
+float getDabDensity(float styleDensity, float thickness, bool preview)
+{
+    const float density = styleDensity * (thickness * 0.9f + 0.4f);
+    return preview ? density * 0.8f : density;
+}
+
+// A quarter of the texture remains at a bristle strength of 0, and at 1 the style's full factor
+// applies.
+float getDabTextureStrength(float bristleStrength, float textureFactor)
+{
+    return (bristleStrength * 0.75f + 0.25f) * textureFactor;
+}
+
+// At scale 1 and a size factor of 1, a brush size of 0.5 gives 42.5 for styles 9 and 10 and 27.5
+// for the others.
+float getMainDabSize(int style, float brushSize, float scale, float sizeFactor)
+{
+    const bool large = style == 9 || style == 10;
+    return (large ? brushSize * 45.0f + 20.0f : brushSize * 25.0f + 15.0f) * scale * sizeFactor;
+}
 } // namespace
 
 void VelumbraEffect::getColourSourceSize(int width, int height, int& sourceWidth, int& sourceHeight) const
@@ -55,7 +178,8 @@
 SxImageRgbaBytes* VelumbraEffect::getSourceImage(LayerRenderParams* params)
 {
     // The dabs take their colours from the base photo when there is one, even if the layer's input
-    // is a different picture; the size of the painting still comes from the input.
+    // is a different picture; the size of the painting still comes from the input. The two sizes
+    // may differ: process stretches the whole photo over the painting.
     return params->baseImage != nullptr ? params->baseImage : params->inputImage;
 }
 
@@ -194,7 +318,6 @@
     const int height = input->getHeight();
     const float s = params->scale;
     const bool preview = params->presetPreview;
-    const bool memorySaving = params->memorySaving;
 
     // The mask is not read in this method; it has to be there for the composition that follows.
     rebuildBrushMask(width, height, params);
@@ -211,51 +334,25 @@
     // Previews skip the fitting and keep the input size as their colour size.
     if (!preview)
         getColourSourceSize(width, height, colourWidth, colourHeight);
-    // One smaller side is enough. With a 4000 by 3000 photo and a colour size of 1000 by 750 the
-    // photo is scaled down here; with a colour size above the photo's, the enlargement waits until
-    // the colours are finished.
-    const bool scaleFirst = colourWidth < width || colourHeight < height;
-    const SxImageRgbaBytes* colourPhoto = source;
-    const SxImageRgbaBytes* colourBase = params->baseImage;
-    RgbaHandle scaledPhoto;
-    RgbaHandle scaledBase;
-    if (scaleFirst)
-    {
-        scaledPhoto.reset(new SxImageRgbaBytes(colourWidth, colourHeight));
-        scaledPhoto->drawScaled(source, SxFloatRect::ofImage(width, height),
-                                SxFloatRect::ofImage(colourWidth, colourHeight), 3);
-        colourPhoto = scaledPhoto.get();
-        // When the base image is also the source, the copy just scaled serves for both and a
-        // second scaling is saved.
-        if (colourBase == source)
-            colourBase = colourPhoto;
-        else if (colourBase != nullptr)
-        {
-            scaledBase.reset(new SxImageRgbaBytes(colourWidth, colourHeight));
-            scaledBase->drawScaled(colourBase, SxFloatRect::ofImage(colourBase->getWidth(), colourBase->getHeight()),
-                                   SxFloatRect::ofImage(colourWidth, colourHeight), 3);
-            colourBase = scaledBase.get();
-        }
-    }
-    RgbaHandle colorSource(new SxImageRgbaBytes(colourPhoto->getWidth(), colourPhoto->getHeight()));
-    adjustSaturation(colourPhoto, colorSource.get(), getColourSourceSaturation());
-    recolorImage(colorSource.get(), params);
-    applyOverlayTexture(colorSource.get(), params);
-    // Carries the base image's transparency into the colours, after the steps that change them.
-    // The base has been brought to the colour size above if the photo was scaled first.
-    if (colourBase != nullptr)
-        colorSource->multiplyAlphaByImageAlpha(colourBase);
-    // colourPhoto and colourBase may point into these two images, so neither may be used from here
-    // on.
-    scaledPhoto.reset();
-    scaledBase.reset();
+    RgbaHandle colorSource;
+    {
+        // The scaled copies are freed with this block, before the colours may be enlarged.
+        const ColourInputs inputs(source, params->baseImage, colourWidth, colourHeight);
+        colorSource.reset(new SxImageRgbaBytes(inputs.width, inputs.height));
+        adjustSaturation(inputs.photo, colorSource.get(), getColourSourceSaturation());
+        recolorImage(colorSource.get(), params);
+        applyOverlayTexture(colorSource.get(), params);
+        // Carries the base image's transparency into the colours, after the steps that change
+        // them.
+        if (inputs.base != nullptr)
+            colorSource->multiplyAlphaByImageAlpha(inputs.base);
+    }
     // Still true only where the photo was not scaled first and the colour size differs from it,
     // which is the enlarging case.
-    if (colorSource->getWidth() != colourWidth || colorSource->getHeight() != colourHeight)
-    {
-        RgbaHandle fitted(new SxImageRgbaBytes(colourWidth, colourHeight));
-        fitted->drawScaled(colorSource.get(), SxFloatRect::ofImage(width, height),
-                           SxFloatRect::ofImage(colourWidth, colourHeight), 3);
+    if (!imageHasSize(colorSource.get(), colourWidth, colourHeight))
+    {
+        RgbaHandle fitted;
+        drawWholeImageInto(fitted, colorSource.get(), colourWidth, colourHeight);
         colorSource = std::move(fitted);
     }
     // Turns painting coordinates into colour source coordinates: for 1000 colour pixels over a
@@ -272,46 +369,19 @@
     juce::String atlasText;
     SxImageRgbaBytes* sheetImage = selectBrushSheet(density, sizeFactor, textureFactor, atlasText, params);
 
-    // Canvas texture of the dabs and of the canvas light, as the canvas layer
-    // publishes it.
-    int canvasStyle = 0;
-    float canvasScale = 0.125f;
-    // Without a manager the canvas falls back to style 0 and the scale set above.
-    if (manager != nullptr)
-    {
-        canvasStyle = manager->getSharedSettings().getIntValue("velumbraCanvasStyle", 0);
-        canvasScale = (float) manager->getSharedSettings().getDoubleValue("velumbraCanvasScale", 0.0);
-    }
-    const AlphaHandle canvas(CanvasLayerBase::loadCanvasTexture(canvasStyle));
-    // The offset keeps the texture scale above zero: a canvasScale of 0 gives 0.125 and one of 1
-    // gives 0.375, each times the render scale.
-    const float canvasTextureScale = (canvasScale * 0.25f + 0.125f) * s;
+    // Canvas texture of the dabs and of the canvas light.
+    const CanvasSettings canvasSettings = readCanvasSettings(manager);
+    const AlphaHandle canvas(CanvasLayerBase::loadCanvasTexture(canvasSettings.style));
+    const float canvasTextureScale = canvasSettings.textureScale * s;
 
     GLuint dabsOnGpu = 0; // the dabs' picture when it stayed on the GPU
     // Without a sheet no dab is drawn and the painting stays transparent, but the rest of the
     // method still runs.
     if (sheetImage != nullptr)
     {
-        // Bristle edges: the feathered, blurred outline of every dab goes into
-        // the sheet's red channel, which carries the bristle texture.
+        // The edges go into the sheet image before the sheet is loaded from it.
         if (makesBristleEdges())
-        {
-            const bool thick = bristleStyle == 1;
-            SxImageAlphaByte edges(sheetImage->getWidth(), sheetImage->getHeight());
-            sheetImage->extractChannel(&edges, 0);
-            // The radius is cut to a whole number: at scale 1 the thick edges use 1 and the others
-            // 2. The blur below keeps its fraction.
-            featherAlphaEdges(&edges, &edges, (int) ((thick ? 1.5f : 2.25f) * s), true, nullptr, 128);
-            const float blur = thick ? (memorySaving ? 2.75f : 3.5f) : (memorySaving ? 0.25f : 1.5f);
-            blurAlphaFractional(&edges, &edges, blur * s);
-            sheetImage->setChannel(&edges, 1);
-        }
-
-        // A thickness of 0 scales the density by 0.4 and one of 1 by 1.3; a preview then takes
-        // four fifths of that.
-        density *= brushThickness * 0.9f + 0.4f;
-        if (preview)
-            density *= 0.8f;
+            addBristleEdges(sheetImage, bristleStyle == 1, params->memorySaving, s);
 
         SpriteSheet sheet;
         sheet.load(sheetImage, atlasText, preview ? 0.25f : 1.0f);
@@ -320,19 +390,13 @@
         grid.sheet = &sheet;
         grid.colours = colorSource.get();
         grid.colourScale = colourScale;
-        grid.density = density;
+        grid.density = getDabDensity(density, brushThickness, preview);
         grid.sizeFactor = sizeFactor;
-        // A quarter of the texture remains at a bristleStrength of 0, and at 1 the style's full
-        // factor applies.
-        grid.textureStrength = (bristleStrength * 0.75f + 0.25f) * textureFactor;
+        grid.textureStrength = getDabTextureStrength(bristleStrength, textureFactor);
         grid.width = width;
         grid.height = height;
 
-        const int style = getValidBrushStyle();
-        // At scale 1 and a size factor of 1, a brushSize of 0.5 gives 42.5 for styles 9 and 10 and
-        // 27.5 for the others.
-        const float strokeSize = (style == 9 || style == 10) ? (brushSize * 45.0f + 20.0f) * s * sizeFactor
-                                                             : (brushSize * 25.0f + 15.0f) * s * sizeFactor;
+        const float strokeSize = getMainDabSize(getValidBrushStyle(), brushSize, s, sizeFactor);
         OwnedSprites strokes;
         // The main dabs, the detail dabs and the bristle-depth pass each start from their own
         // seed. Adding an ellipse therefore leaves the main dabs and the depth pass with the same
@@ -344,7 +408,7 @@
         shuffleSprites(strokes.list);
         if (!detailEllipses.empty() && !preview)
         {
-            seedSharedRandom(roundSeed(seed) + 100);
+            seedSharedRandom(roundSeed(seed) + detailSeedOffset);
             std::vector<Sprite*> detail;
             addDetailStrokes(detail, grid, params);
             shuffleSprites(detail);
@@ -371,7 +435,7 @@
         // Both the dab grid and the renderer read these colours, so they can be released only now;
         // grid.colours must not be used after this.
         colorSource.reset();
-        seedSharedRandom(roundSeed(seed) + 1000);
+        seedSharedRandom(roundSeed(seed) + depthSeedOffset);
         paintStrokes(paintImage, strokes.list, &sheet, params, 0);
     }
 
